The screens use Formats, Haptics and Typography from QML, where functions and properties are looked up by name. The tests use them only through direct C++ calls, so a function that is no longer invokable or a renamed property would leave them passing while the screens break. Extend the tests so that the duration, minutes and size texts, the haptic calls, their counters and reset, and the text sizes and number family are also checked by the names QML uses. The haptic counters should also be checked for announcing their changes. Existing checks stay.

The three classes under test exist mainly for QML. Their headers mark them as QML singletons, and the one for Formats says that QML reaches it as `Formats.formatDuration(ms)`. A name used in QML is resolved at run time through the meta-object, which contains the functions, properties and enums that `Q_INVOKABLE`, `Q_PROPERTY` and `Q_ENUM` put there.

The present checks do not touch that layer. The Formats loops call `Formats::formatMinutes(c.ms)` and `Formats::gb(c.bytes)` as static C++ functions, and the haptics test reads `h.selections()`, `h.lights()` and `h.mediums()` as C++ getters. All of these calls are resolved by the compiler, which does not care whether a function is invokable or whether a getter backs a property.

A concrete case shows the gap. If `formatMinutes` lost its `Q_INVOKABLE` marker, a row with 60000 ms and the text "1 minute" would still pass, because the direct call would still return "1 minute". A QML expression calling `Formats.formatMinutes` would fail at run time, and no check in these loops would notice.

For Formats, the tables are already the right input, so I do not want a second copy of them. I add a small helper, `callByName`, which creates a Formats object, invokes the named function with a `qint64` and returns the text. Each loop then compares the result with the same expected column as the direct call. For the row above, the new line also expects "1 minute", but it gets a null string if the function cannot be invoked, so the comparison fails under the existing `SCOPED_TRACE`.

The helper returns a null `QString` when `invokeMethod` reports failure, which is enough because the expected texts are never empty. It could assert inside instead, but a fatal gtest assertion only works in a function returning void, and the helper would then need an output parameter. Qt also prints a warning naming the missing method, so the cause of a failure is easy to find. The argument type has to be spelled `qint64` in `Q_ARG`, matching the declarations, because invocation by name can match parameter types by their written names.

An alternative is to start a QML engine and evaluate small snippets. That would be closer to the real screens, but it needs the QML module to be registered and importable from the test program, which still has to be checked, and it would make fast table tests depend on import paths. The meta-object is the layer where these names live, and QtCore alone is enough to query it.

Haptics needs its own test, because three names belong together for each kind: the method that plays it, the property that counts it and the enum key that the signal carries. I put these in one table. For the row `light`, `lights`, `Light`, the test invokes `light`, expects exactly one signal, expects `QMetaEnum` to name its kind "Light", and expects the property `lights` to read 1. The existing test would still pass if the property `lights` were renamed while the getter kept its name; the new row would read an invalid `QVariant`, which converts to 0, and fail.

The counters also have a notify signal, `played`, which lets a QML binding on a counter refresh. A property without one would still read correctly once and then go stale on screen. The test therefore looks up each property and checks the name of its notify signal. If the property is missing, `indexOfProperty` gives -1, the resulting `QMetaProperty` is invalid and its signal has an empty name, so this check fails cleanly instead of crashing.

The list `heard` is cleared at the start of each row, so a row sees only its own signal. The size check is an `ASSERT_EQ`, because `heard.first()` on an empty list is not allowed. The counts themselves are not reset between rows: each kind is played once, so its own property reads 1 whatever the earlier rows did. After the loop, `reset` is invoked by name and each property is expected to read 0. I do not check whether `reset` emits `played`, since the header does not state that and I should not turn a guess into a requirement.

Typography exposes its sizes as constant properties backed by static functions of the same names. The new test compares each property with its function instead of repeating the numbers, so a deliberate change of a size does not need a second change here. For `body`, the function gives 17 and the property must give 17 too; a missing property would read as 0. What matters is that the two ways in agree, which would break if, for example, a property were wired to the wrong getter.

The number family is the one property that is text, so it is compared outside the table with `Typography::digits()`. That function needs the application object, but the width test already measures real fonts, so the test program presumably provides one. The new test only asks for the same family through the property; whether its digits are even remains the business of the width test.

The opening comment has to change as well. It says that the tables are run through static functions and speaks of the haptics test and the typography test in the singular, and neither remains accurate. The new includes cover the meta-object classes and `QVariant` that these checks use. Nothing in the production classes needs to move, because the headers already declare all of the names, and the existing assertions stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made for song lengths and storage sizes, the counters kept for each kind of
  * haptic, and that changing numbers keep their width on screen. The first two are tables run
- * through static functions. The haptics test compares counters with the signals heard, and the
- * typography test measures real fonts.
+ * through static functions and again by name, as QML calls them. One haptics test compares counters
+ * with the signals heard, and one typography test measures real fonts; the other test of each
+ * class reaches it by the names that QML uses.
  */
 #include "UI/Components/formats/Formats.h"
 #include "UI/Components/services/Haptics.h"
@@ -10,8 +11,23 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+// Calls a function of Formats by its name, as QML does. The text is null when there is no such
+// function to call, which no expected text is.
+static QString callByName(const char *name, qint64 value) {
+    Formats formats;
+    QString text;
+    if (!QMetaObject::invokeMethod(&formats, name, Q_RETURN_ARG(QString, text), Q_ARG(qint64, value)))
+        return QString();
+    return text;
+}
 
 TEST(Formats, DurationAndMinutes) {
     struct Case {
@@ -41,6 +57,8 @@
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(Formats::formatDuration(c.ms), QLatin1String(c.clock));
         EXPECT_EQ(Formats::formatMinutes(c.ms), QLatin1String(c.words));
+        EXPECT_EQ(callByName("formatDuration", c.ms), QLatin1String(c.clock));
+        EXPECT_EQ(callByName("formatMinutes", c.ms), QLatin1String(c.words));
     }
 }
 
@@ -63,6 +81,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Formats::gb(c.bytes), QLatin1String(c.text));
+        EXPECT_EQ(callByName("gb", c.bytes), QLatin1String(c.text));
     }
 }
 
@@ -83,6 +102,39 @@
                                            Haptics::Kind::Medium}));
     h.reset();
     EXPECT_EQ(h.selections() + h.lights() + h.mediums(), 0);
+}
+
+// The screens play a haptic by the name of its method and read its count as a property.
+TEST(Haptics, EachKindIsReachedByName) {
+    struct Case {
+        const char *method;
+        const char *property;
+        const char *kind;
+    };
+    const Case cases[] = {
+        {"selection", "selections", "Selection"},
+        {"light", "lights", "Light"},
+        {"medium", "mediums", "Medium"},
+    };
+    Haptics h;
+    QList<Haptics::Kind> heard;
+    QObject::connect(&h, &Haptics::played, [&](Haptics::Kind k) { heard << k; });
+    const QMetaObject *meta = h.metaObject();
+    const QMetaEnum kinds = QMetaEnum::fromType<Haptics::Kind>();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.method);
+        heard.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&h, c.method));
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_STREQ(kinds.valueToKey(int(heard.first())), c.kind);
+        EXPECT_EQ(h.property(c.property).toInt(), 1);
+        // Without its notify signal a count would be read once and then go stale on screen.
+        const QMetaProperty property = meta->property(meta->indexOfProperty(c.property));
+        EXPECT_EQ(property.notifySignal().name(), QByteArray("played"));
+    }
+    ASSERT_TRUE(QMetaObject::invokeMethod(&h, "reset"));
+    for (const Case &c : cases)
+        EXPECT_EQ(h.property(c.property).toInt(), 0) << c.property;
 }
 
 // A readout that changes in place keeps its width: texts of one pattern measure the same in the family
@@ -118,3 +170,24 @@
         }
     }
 }
+
+// The screens read the sizes and the family as properties; each gives what its function gives.
+TEST(Typography, PropertiesMatchTheirFunctions) {
+    struct Case {
+        const char *property;
+        int size;
+    };
+    const Case cases[] = {
+        {"largeTitle", Typography::largeTitle()},
+        {"title2", Typography::title2()},
+        {"title3", Typography::title3()},
+        {"body", Typography::body()},
+        {"subheadline", Typography::subheadline()},
+        {"footnote", Typography::footnote()},
+        {"caption", Typography::caption()},
+    };
+    Typography typography;
+    for (const Case &c : cases)
+        EXPECT_EQ(typography.property(c.property).toInt(), c.size) << c.property;
+    EXPECT_EQ(typography.property("digits").toString(), Typography::digits());
+}
